On a desktop with several screens, a window that the program opens while another of its windows is showing comes up centred on the primary screen, even if the user has dragged the program to a different one. Somebody working on the second screen has to fetch every exercise back by hand. A window that is not showing yet should be centred on the screen of the program window in use, allowing for that window's frame. A window already showing should stay on its own screen, and the first window should open where it does today.

The wrong screen comes from `screenArea`. It takes `window.screen()` and falls back to `QGuiApplication::primaryScreen()` only when that is null. For a top-level widget that has no parent and has not been shown, Qt normally answers with the primary screen, because nothing has placed the window elsewhere. So the fallback hardly matters: the first branch already gives the primary screen. `CenterForm` then centres the window there, whatever screen the user is working on.

Suppose the primary screen is 1920 by 1080 at (0, 0), a second screen of the same size starts at (1920, 0), and the menu has been dragged to the second one. An exercise of 800 by 600 including its frame is then opened. In twips, `left` is (28800 - 12000) / 2 = 8400, which is 560 pixels, and `top` is (16200 - 9000) / 2 = 3600, which is 240 pixels. The screen's top-left corner is added, so today the frame goes to (560, 240) on the primary screen. With the screen taken from the menu, the same arithmetic gives (2480, 240), the centre of the second screen.

The file already has the idea I need. `frameOf` borrows the frame of another of the program's windows when the window has none of its own, and its comment names the pairs: the splash's for the menu, the menu's for an exercise. A neighbour that can lend its frame can also tell which screen the program is being used on. I therefore let both questions draw on one list, `otherForms`, which holds the visible windows of type `Qt::Window` other than the window itself, with the focused one first.

The order of that list matters. `QGuiApplication::topLevelWindows()` does not promise that the window in use comes first, so taking the first visible one could pick a window left behind on another screen. The focused window is the best evidence of where the user is. When the focus is in another program or in a dialog, the list keeps Qt's own order, and a visible window is still a better guess than the primary screen.

A minimised window needs care, because it is still visible to Qt although the user sees nothing of it. `screenOf` therefore returns the screen of the first window that is not minimised, and uses a minimised one's screen only if there is no other. A maximised window needs no such treatment: it lends its screen like any restored window, even though some window managers give it no side frame to lend.

A window already on the screen must not be pulled over to another one. `screenOf` asks whether its own handle is visible, and if so it keeps to `window.screen()`. I choose `isVisible` here and not `isExposed`, which `frameOf` uses, because a minimised window can be visible without being exposed, and it still belongs to its screen. The frame question is different: the margins are only worth trusting after exposure, so `frameOf` keeps its own check.

This also settles the second centring by `CentreWhenFramed`. It runs once the window manager has framed the window, and by then the window is shown, so `screenOf` gives the screen it is on. If another window on a different screen has the focus at that moment, the freshly framed one still stays put. I put this in the comment of `CentreWhenFramed`, since the class would otherwise raise the question.

I consider using the screen under the mouse pointer, which would cover the first window too, but I decide against it. The pointer can rest on a screen where the program is not, and it can move between two calls. The exercise in h02d3 calls `screenArea` and positions itself vertically and horizontally from that answer in separate moves, so a pointer resting on another screen would place it on the wrong one. The screen of the window in use is much steadier. The first window has no neighbour, so it keeps today's placement.

I also leave the callers alone. The exercises and the menu that call `CenterForm` get the new screen through `screenArea`, and so does h02d3 when it asks for the area directly. Changing `CenterForm` alone would leave that one exercise on the primary screen. `screenArea` keeps its signature and still returns the full `geometry()` of a screen, so the position within the chosen screen is computed as before.

The borrowed frame follows the same order as the screen. Margins are in device-independent pixels and may differ slightly between screens with different scales, so the frame of the window in use suits a window that opens next to it. `frameOf` still prefers a window that is neither maximised nor full screen. If there are only maximised or full-screen ones, it now keeps the first non-null frame and not the last, because the first in the list is the one in use.

The comment in `CenterForm` about an oversized window stays correct but becomes incomplete. A window wider than the second screen has a negative offset from that screen's left edge, so part of it lies on the neighbouring screen if there is one on that side. I keep this behaviour and only say so in the comment, because limiting the size or position is a separate decision.

A test should pin down three cases on a platform with two screens: an unshown window takes the focused window's screen, a shown window keeps its own, and a window with no neighbour gets what `window.screen()` says. With a single screen, every branch gives that screen, so such a setup only confirms that the centre is unchanged. Two screens with different scales still have to be tried on real hardware, since the conversion to native coordinates is Qt's work.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -20,37 +21,72 @@
     FullStopText = QStringLiteral("Do not forget to use a full stop at the end of the sentence.");
 }
 
-QRect screenArea(const QWidget& window)
+namespace {
+
+// The program's other windows that are showing, the one with the focus first: that is where the
+// user is. With the focus elsewhere they come in Qt's order.
+QList<const QWindow*> otherForms(const QWindow* own)
 {
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    return screen->geometry();
+    const QWindow* focused = QGuiApplication::focusWindow();
+    QList<const QWindow*> forms;
+    for (const QWindow* other : QGuiApplication::topLevelWindows()) {
+        if (other == own || !other->isVisible() || other->type() != Qt::Window)
+            continue;
+        if (other == focused)
+            forms.prepend(other);
+        else
+            forms.append(other);
+    }
+    return forms;
 }
 
-namespace {
+// The screen the window is on, or the one it is to open on. Qt counts a window that has not been
+// shown as on the primary screen, wherever the program is being used, so such a window goes to
+// the screen of the program's window in use. The first window has only Qt's answer.
+const QScreen* screenOf(const QWidget& window)
+{
+    const QWindow* own = window.windowHandle();
+    if (!own || !own->isVisible()) {
+        const QScreen* minimised = nullptr;
+        for (const QWindow* other : otherForms(own)) {
+            if (!(other->windowStates() & Qt::WindowMinimized))
+                return other->screen();
+            // The user sees nothing of a minimised window: its screen serves if there is no other.
+            if (!minimised)
+                minimised = other->screen();
+        }
+        if (minimised)
+            return minimised;
+    }
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
 
 // The frame the window manager puts round the window. Before the window's first map it has none
 // yet, so the frame of another of the program's windows on the screen stands in (the splash's for
-// the menu, the menu's for an exercise): the same window manager frames them alike.
+// the menu, the menu's for an exercise): the same window manager frames them alike. The window in
+// use is asked first, as the new one opens on its screen.
 QMargins frameOf(const QWidget& window)
 {
     const QWindow* own = window.windowHandle();
     if (own && own->isExposed())
         return own->frameMargins();
     QMargins found;
-    for (const QWindow* other : QGuiApplication::topLevelWindows()) {
-        if (other == own || !other->isVisible() || other->type() != Qt::Window || other->frameMargins().isNull())
+    for (const QWindow* other : otherForms(own)) {
+        if (other->frameMargins().isNull())
             continue;
         // A maximised window has no side frame on some window managers.
         if (!(other->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
             return other->frameMargins();
-        found = other->frameMargins();
+        if (found.isNull())
+            found = other->frameMargins();
     }
     return found;
 }
 
 // With no frame to go by (the first window), the window is centred again once it has its own:
 // the window manager frames it after the map, and the window hears of it by a move, its first
-// update or its activation.
+// update or its activation. It is shown by then, so it is centred on the screen it is on, even if
+// another of the program's windows is in use on a different one.
 // A window that stays without a frame (no window manager) stops waiting after a while.
 class CentreWhenFramed final : public QObject {
 public:
@@ -87,6 +123,8 @@
 
 }
 
+QRect screenArea(const QWidget& window) { return screenOf(window)->geometry(); }
+
 QSize outerSize(const QWidget& window) { return window.size().grownBy(frameOf(window)); }
 
 void CenterForm(QWidget& window)
@@ -97,7 +135,8 @@
         && !window.findChild<QObject*>(QLatin1String(CentreWhenFramed::Name), Qt::FindDirectChildrenOnly))
         new CentreWhenFramed(&window);
     const QSize windowSize = outerSize(window);
-    // Computed in twips and single precision; a window larger than the screen goes partly off it.
+    // Computed in twips and single precision; a window larger than the screen goes partly off it,
+    // onto the neighbouring screen where there is one on that side.
     const float left = (float(toTwips(screenSize.width())) - float(toTwips(windowSize.width()))) / 2.0f;
     const float top = (float(toTwips(screenSize.height())) - float(toTwips(windowSize.height()))) / 2.0f;
     moveFrameTo(window, screen.topLeft() + QPoint(fromTwips(left), fromTwips(top)));
